When a drawn cell differs from the frame's cell, the failure text gives at most a row and column, and the small-terminal check gives no position at all. Failures there should state the position plus the byte and PC colours the frame expects, so they can be diagnosed directly.

expectShows compares glyph, foreground, background and blink for each cell, and each of the four assertions ends with the same text, the row and the column. The compared values are already translated: glyphs are UTF-8 and colours have gone through pcToAnsi. The cell's own byte and attribute never appear. The clipping test compares glyphs over 20 rows and 40 columns with no text, so a mismatch there shows two glyphs and no hint of where they stand.

Take a cell at row 2, column 41 holding byte 120 with fg 24 and bg 3. If its foreground is drawn wrongly, the present text is "row 2 col 41" beside an expected value of 8, because 24 & 8 is 8 and pcToAnsi[0] is 0. The reader has to work back from 8 to the attribute, and 8 alone does not say that the cell should also blink. With the new text the same failure reads "row 2 col 41: byte 120, fg 24, bg 3". The byte number helps with glyphs as well: bytes 0 and 32 both show as a blank, so the glyph alone cannot tell them apart.

I put the wording in one small function that takes the frame and the position, because five assertions need it and the four in expectShows already repeat their text. Adding a position to the clipping test by hand would be shorter, but it would leave the byte and colours out and add another copy of the wording. A SCOPED_TRACE in the loop would also work, but it would build the string for every cell, whereas text streamed into an assertion is built only when that assertion fails.

The byte and colours are uint8_t, which a stream would print as characters, so I convert them with std::to_string, where they promote to int and come out as numbers. The compared expressions, the loop bounds and the cursor checks stay as they are, so what passes or fails does not change. The clipping test still compares glyphs only; the colours in its text are there for context. No new test is needed for wording that appears only on failure.

@@ -22,18 +22,26 @@
 // 3.
 constexpr int pcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Failure text for one cell: its place, then the byte and PC colours the frame holds there, since
+// the compared values are already UTF-8 and ANSI.
+std::string describeCell(const Frame& f, int row, int col) {
+    const Cell& m = f.cell(row, col);
+    return "row " + std::to_string(row) + " col " + std::to_string(col) + ": byte " + std::to_string(m.ch) +
+           ", fg " + std::to_string(m.fg) + ", bg " + std::to_string(m.bg);
+}
+
 // The terminal shows exactly the frame: glyphs, colours, blink and the cursor.
 void expectShows(const VtScreen& vt, const Frame& f) {
     for (int r = 1; r <= ScreenModel::rows; ++r)
         for (int c = 1; c <= ScreenModel::cols; ++c) {
             const Cell& m = f.cell(r, c);
             const VtScreen::Cell& v = vt.cell(r, c);
-            ASSERT_EQ(v.glyph, glyphUtf8(m.ch)) << "row " << r << " col " << c;
+            ASSERT_EQ(v.glyph, glyphUtf8(m.ch)) << describeCell(f, r, c);
             // Bit 3 is brightness and carries over; 16 and up means blink. 28 is 16 + 8 + 4:
             // bright red, ANSI 9, blinking.
-            ASSERT_EQ(v.fg, (m.fg & 8) + pcToAnsi[m.fg & 7]) << "row " << r << " col " << c;
-            ASSERT_EQ(v.bg, (m.bg & 8) + pcToAnsi[m.bg & 7]) << "row " << r << " col " << c;
-            ASSERT_EQ(v.blink, m.fg >= 16) << "row " << r << " col " << c;
+            ASSERT_EQ(v.fg, (m.fg & 8) + pcToAnsi[m.fg & 7]) << describeCell(f, r, c);
+            ASSERT_EQ(v.bg, (m.bg & 8) + pcToAnsi[m.bg & 7]) << describeCell(f, r, c);
+            ASSERT_EQ(v.blink, m.fg >= 16) << describeCell(f, r, c);
         }
     EXPECT_EQ(vt.cursorRow(), f.cursorRow);
     EXPECT_EQ(vt.cursorCol(), f.cursorCol);
@@ -145,7 +153,8 @@
     VtScreen vt(20, 40);
     vt.feed(renderFrame(nullptr, f, {20, 40}));
     for (int r = 1; r <= 20; ++r)
-        for (int c = 1; c <= 40; ++c) ASSERT_EQ(vt.cell(r, c).glyph, glyphUtf8(f.cell(r, c).ch));
+        for (int c = 1; c <= 40; ++c)
+            ASSERT_EQ(vt.cell(r, c).glyph, glyphUtf8(f.cell(r, c).ch)) << describeCell(f, r, c);
     Frame out = f;
     // Row 25 is off a 20-row terminal, so the cursor is hidden, not moved.
     out.cursorRow = 25;
